The dialog registry tests count deletions but cannot tell which dialog was deleted. When a dialog is shown again under an id already in use, the checks would pass even if the replacement were deleted instead of the old dialog. The tests also never keep two dialogs registered under different ids, so mix-ups between open dialogs go unnoticed. Please make the deletion checks say which dialog went. Also cover several open dialogs: separate lookup, buttons, closing and replacement, modeless dialogs beside a modal one, and the modal layer returning to the lower dialog.

CountedDialog exists so that a test can observe deletion, but all it does in its destructor is `++*mDeleted` on an int that the caller owns. The result is a number without an identity. A test can say that one dialog has been deleted by now, but not which one. For a registry whose whole purpose is to map ids to particular dialogs, that is the less interesting half of the answer.

The weakness shows in the case that shows two dialogs under id 3. After the second ShowDialog and a FlushDeferredDeletes, it expects `app.mDeleted` to be 1. The first dialog is the one that should have gone. If the registry queued the second by mistake, the counter would still read 1 at that point and that check would pass. The registry lookup and the widget tree check run before the flush, so neither of them would notice the wrong deletion either.

An id alone does not solve this, because both dialogs in that case carry id 3. I need something else that differs between them, and the header text is already available: ShowDialog takes it and hands it to MakeDialog. At present MakeDialog discards it with `(void)header`, and CountedDialog passes a fixed "Header" to its base. If the header goes through to the dialog, each test can name its dialogs in the call that shows them.

I therefore want the destructor to append a name built from the id and the header, such as "3 First", to a list of strings. With headers "First" and "Second", the list is empty before the first flush, holds "3 First" after it, and holds "3 First" and "3 Second" once the second dialog is closed and flushed. Under the present lines the same three moments give 0, 1 and 2. A wrong deletion would now put "3 Second" where "3 First" is expected, and the comparison would fail with both texts printed.

Recording the address of the deleted dialog would be the other obvious identity. I prefer not to do that. Comparing a pointer to an object that has already been deleted is questionable in C++, an allocator may hand out the same address again, and a failure message would show two hexadecimal numbers. A short string says directly what happened and matches the way button events are already recorded, for example "press 3005".

Moving from an int to a vector brings a lifetime question that I have to settle first. `mDeleted` is a member of DialogApp, and the framework's application object, which is a base of DialogApp, owns the registry. Dialogs that are still registered are deleted with the registry. C++ destroys the members of a derived class before its bases, so a dialog left open at the end of a test reports to `mDeleted` after that member's lifetime has ended.

With an int this already breaks the language rules, although in practice it only writes to memory that the application object still occupies. With a vector it would be a real fault, because push_back would work on a destroyed container. The list must therefore outlive the framework part of the application. Bases are constructed in declaration order and destroyed in reverse, so a small DeletionLog base listed before LifeApp is destroyed after it, and the list is still usable when the last dialogs go.

A shared pointer held by every dialog would also work, but it would change how each test passes its list in. The base class keeps the expression `&app.mDeleted` valid wherever a test writes it, and a local list declared outside the application's scope can still be passed by address. For the same reason I put the header last in the CountedDialog constructor, with "Header" as its default: a direct construction without a header keeps its meaning and simply reports under that name.

The case in which dialog 9 is kept and dialog 4 goes away with the application gains from this as well. Its comment says that only dialog 4 was deleted, yet the check is `EXPECT_EQ(deleted, 1)`, which would also be true if dialog 9 had gone instead. With the list it expects "4 Header", and after `delete kept` the list should read "4 Header" and "9 Header". That final comparison also confirms that the kept dialog is deleted once and by the test itself.

With names available, dialogs that are open together become worth testing. The first new case shows dialogs 1 and 2, both modeless, and expects a count of 2, separate lookup and both widgets in the tree. The registry's button offsets are 2000 and 3000, so the first button of dialog 1 must arrive as 2001, and the two buttons of dialog 2 as 2002 and 3002. Closing an unused id must answer false and leave the count at 2. Closing dialog 1 must then leave dialog 2 registered and in the tree.

The second new case combines replacement with a bystander. Dialogs "Old" under id 1 and "Other" under id 2 are open, and then "New" is shown under id 1. The count must stay at 2, id 2 must still find "Other", and the flush must delete "1 Old" and nothing else. Closing id 2 through the WidgetHost interface then adds "2 Other", while "New" remains registered. A registry that cleared too much on replacement would fail here, whereas a test with a single id could not reveal it.

The modal side needs its own case, because being modal is the one property that makes the registry touch the manager's modal layers. With modal dialog 1 open, `mBaseModalWidget` must be that dialog. Showing and closing modeless dialog 2 must leave it so, and the recorded events must remain a single "opened". Only the close of dialog 1 adds "closed" and leaves the manager without a base modal widget.

The last case opens one modal dialog over another. PushModal saves the base modal that was current before it, and PopModal restores it. The upper dialog must therefore be the base modal while it is open, the lower one must become it again when the upper closes, and nothing must remain after both are closed. I close them from top to bottom only. Closing the lower one first raises a separate question about the order of layers, and I do not want to fix an answer to it here without checking the manager's code. I also leave the number of notifications for nested dialogs unstated.

I compare the names in a fixed order only where the test itself sets that order, by flushing after each close or by deleting the kept dialog after the application has gone. The order in which the registry deletes several leftover dialogs is not something I want to pin down, so no expectation depends on it. The file's opening comment should also mention dialogs that are open together and the recorded names, since it serves as the summary of what these tests check.

@@ -4,7 +4,8 @@
  * the same id replaces the old one, whose deletion waits for the main loop's deferred deletes.
  * Closing by id, whether through the application or through the widget host, goes through the same
  * registry. WatchingApp records each add and close to show that ShowDialog, AddDialog and both
- * forms of CloseDialog are routed through the overridable operations.
+ * forms of CloseDialog are routed through the overridable operations. Each deletion is recorded by
+ * the dialog's id and header, which tells apart dialogs that share an id or are open together.
  */
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/WidgetManager.h"
@@ -23,30 +24,40 @@
 class CountedDialog : public Quib::Dialog
 {
 public:
-    // Passes fixed header and lines texts and no footer to the base dialog, and keeps a pointer to
-    // a counter owned by the caller.
-    CountedDialog(int id, bool modal, int mode, int* deleted)
-        : Quib::Dialog(id, modal, "Header", "Lines", "", mode), mDeleted(deleted)
-    {
-    }
-    // Each destruction adds one to the caller's counter, so a test can tell when, and how often, a
-    // dialog was deleted.
-    ~CountedDialog() override { ++*mDeleted; }
-    int* mDeleted;
-};
-
-class DialogApp : public LifeApp
+    // Passes the header, a fixed lines text and no footer to the base dialog, and keeps a pointer
+    // to a list owned by the caller.
+    CountedDialog(int id, bool modal, int mode, std::vector<std::string>* deleted,
+                  const std::string& header = "Header")
+        : Quib::Dialog(id, modal, header, "Lines", "", mode), mName(std::to_string(id) + " " + header),
+          mDeleted(deleted)
+    {
+    }
+    // Each destruction adds the dialog's id and header to the caller's list, so a test can tell
+    // which dialog was deleted, when, and how often.
+    ~CountedDialog() override { mDeleted->push_back(mName); }
+    std::string mName;
+    std::vector<std::string>* mDeleted;
+};
+
+// The names of the deleted dialogs. As a base listed before LifeApp it is destroyed after it, so
+// dialogs that are deleted with the application can still add their names.
+struct DeletionLog
+{
+    std::vector<std::string> mDeleted;
+};
+
+class DialogApp : public DeletionLog, public LifeApp
 {
 public:
-    // Ignores the texts, builds a counted dialog that shares mDeleted, and makes the application
-    // the dialog's listener, so button events come back as entries in mButtons.
+    // Builds a counted dialog that has the given header and shares mDeleted, ignores the other
+    // texts, and makes the application the dialog's listener, so button events come back as
+    // entries in mButtons.
     Quib::Dialog* MakeDialog(int id, bool modal, const std::string& header, const std::string& lines,
                              const std::string& footer, int buttonMode) override
     {
-        (void)header;
         (void)lines;
         (void)footer;
-        auto* dialog = new CountedDialog(id, modal, buttonMode, &mDeleted);
+        auto* dialog = new CountedDialog(id, modal, buttonMode, &mDeleted, header);
         dialog->mDialogListener = this;
         return dialog;
     }
@@ -55,7 +66,6 @@
     void OnModalDialogOpened() override { mButtons.push_back("opened"); }
     void OnModalDialogClosed() override { mButtons.push_back("closed"); }
 
-    int mDeleted = 0;
     std::vector<std::string> mButtons;
 };
 
@@ -98,16 +108,16 @@
 {
     DialogApp app;
     Quib::WidgetHost& host = app;
-    Quib::Dialog* first = app.ShowDialog(3, true, "", "", "", Quib::DIALOG_MODE_OK_CANCEL);
+    Quib::Dialog* first = app.ShowDialog(3, true, "First", "", "", Quib::DIALOG_MODE_OK_CANCEL);
     // Showing a second dialog under id 3 removes the first from the tree at once but keeps it
     // alive until the deferred deletes are flushed.
-    Quib::Dialog* second = app.ShowDialog(3, true, "", "", "", Quib::DIALOG_MODE_OK_CANCEL);
+    Quib::Dialog* second = app.ShowDialog(3, true, "Second", "", "", Quib::DIALOG_MODE_OK_CANCEL);
     EXPECT_EQ(app.GetDialogCount(), 1);
     EXPECT_EQ(app.GetDialog(3), second);
     EXPECT_FALSE(InWidgetTree(app, first));
-    EXPECT_EQ(app.mDeleted, 0);
-    app.mMainLoop.FlushDeferredDeletes();
-    EXPECT_EQ(app.mDeleted, 1);
+    EXPECT_TRUE(app.mDeleted.empty());
+    app.mMainLoop.FlushDeferredDeletes();
+    EXPECT_EQ(app.mDeleted, (std::vector<std::string>{"3 First"}));
 
     // The widgets' own close (a dialog answering WaitForAnswer) reaches the same registry.
     host.CloseDialog(3);
@@ -115,7 +125,7 @@
     EXPECT_EQ(app.GetDialogCount(), 0);
     EXPECT_FALSE(InWidgetTree(app, second));
     app.mMainLoop.FlushDeferredDeletes();
-    EXPECT_EQ(app.mDeleted, 2);
+    EXPECT_EQ(app.mDeleted, (std::vector<std::string>{"3 First", "3 Second"}));
     // With nothing registered under id 3 any more, a close by id answers false.
     EXPECT_FALSE(app.CloseDialog(3, true, true));
     EXPECT_EQ(app.mButtons, (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
@@ -123,7 +133,7 @@
 
 TEST(QuibAppBaseDialogTest, CloseWithoutRemoveLeavesTheDialogAliveAndTheRestAreDeletedWithTheApplication)
 {
-    int deleted = 0;
+    std::vector<std::string> deleted;
     auto* kept = new CountedDialog(9, true, Quib::DIALOG_MODE_NONE, &deleted);
     {
         DialogApp app;
@@ -142,8 +152,87 @@
         EXPECT_EQ(app.GetDialogCount(), 1);
     }
     // Only dialog 4, which was still registered, was deleted when the application went away.
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"4 Header"}));
     delete kept;
+    EXPECT_EQ(deleted, (std::vector<std::string>{"4 Header", "9 Header"}));
+}
+
+TEST(QuibAppBaseDialogTest, DialogsUnderDifferentIdsAnswerAndCloseSeparately)
+{
+    DialogApp app;
+    Quib::Dialog* left = app.ShowDialog(1, false, "Left", "Lines", "", Quib::DIALOG_MODE_YES_NO);
+    Quib::Dialog* right = app.ShowDialog(2, false, "Right", "Lines", "", Quib::DIALOG_MODE_YES_NO);
+    EXPECT_EQ(app.GetDialogCount(), 2);
+    EXPECT_EQ(app.GetDialog(1), left);
+    EXPECT_EQ(app.GetDialog(2), right);
+    EXPECT_TRUE(InWidgetTree(app, left));
+    EXPECT_TRUE(InWidgetTree(app, right));
+
+    // Each dialog's buttons arrive under its own id plus 2000 or 3000.
+    left->OnButtonReleased(Quib::DIALOG_FIRST_BUTTON_ID);
+    right->OnButtonReleased(Quib::DIALOG_FIRST_BUTTON_ID);
+    right->OnButtonReleased(Quib::DIALOG_SECOND_BUTTON_ID);
+    EXPECT_EQ(app.mButtons, (std::vector<std::string>{"release 2001", "release 2002", "release 3002"}));
+
+    // An id that is not in use closes nothing.
+    EXPECT_FALSE(app.CloseDialog(3, true, true));
+    EXPECT_EQ(app.GetDialogCount(), 2);
+
+    EXPECT_TRUE(app.CloseDialog(left));
+    EXPECT_EQ(app.GetDialog(1), nullptr);
+    EXPECT_EQ(app.GetDialog(2), right);
+    EXPECT_EQ(app.GetDialogCount(), 1);
+    EXPECT_FALSE(InWidgetTree(app, left));
+    EXPECT_TRUE(InWidgetTree(app, right));
+    app.mMainLoop.FlushDeferredDeletes();
+    EXPECT_EQ(app.mDeleted, (std::vector<std::string>{"1 Left"}));
+}
+
+TEST(QuibAppBaseDialogTest, ReplacingADialogLeavesTheOthersOpen)
+{
+    DialogApp app;
+    Quib::WidgetHost& host = app;
+    app.ShowDialog(1, false, "Old", "Lines", "", Quib::DIALOG_MODE_NONE);
+    Quib::Dialog* other = app.ShowDialog(2, false, "Other", "Lines", "", Quib::DIALOG_MODE_NONE);
+    Quib::Dialog* replacement = app.ShowDialog(1, false, "New", "Lines", "", Quib::DIALOG_MODE_NONE);
+    EXPECT_EQ(app.GetDialogCount(), 2);
+    EXPECT_EQ(app.GetDialog(1), replacement);
+    EXPECT_EQ(app.GetDialog(2), other);
+    app.mMainLoop.FlushDeferredDeletes();
+    EXPECT_EQ(app.mDeleted, (std::vector<std::string>{"1 Old"}));
+
+    host.CloseDialog(2);
+    app.mMainLoop.FlushDeferredDeletes();
+    EXPECT_EQ(app.mDeleted, (std::vector<std::string>{"1 Old", "2 Other"}));
+    EXPECT_EQ(app.GetDialog(1), replacement);
+}
+
+TEST(QuibAppBaseDialogTest, AModelessDialogLeavesTheModalLayerAlone)
+{
+    DialogApp app;
+    Quib::Dialog* modal = app.ShowDialog(1, true, "Modal", "Lines", "", Quib::DIALOG_MODE_NONE);
+    EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, modal);
+    app.ShowDialog(2, false, "Modeless", "Lines", "", Quib::DIALOG_MODE_NONE);
+    EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, modal);
+    EXPECT_TRUE(app.CloseDialog(2, true, true));
+    EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, modal);
+    EXPECT_EQ(app.mButtons, (std::vector<std::string>{"opened"}));
+
+    EXPECT_TRUE(app.CloseDialog(1, true, true));
+    EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, nullptr);
+    EXPECT_EQ(app.mButtons, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST(QuibAppBaseDialogTest, ClosingTheUpperModalDialogReturnsTheModalLayerToTheLower)
+{
+    DialogApp app;
+    Quib::Dialog* lower = app.ShowDialog(1, true, "Lower", "Lines", "", Quib::DIALOG_MODE_NONE);
+    Quib::Dialog* upper = app.ShowDialog(2, true, "Upper", "Lines", "", Quib::DIALOG_MODE_NONE);
+    EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, upper);
+    EXPECT_TRUE(app.CloseDialog(2, true, true));
+    EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, lower);
+    EXPECT_TRUE(app.CloseDialog(1, true, true));
+    EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, nullptr);
 }
 
 } // namespace
